The help of kervo-msh describes its options and formats well, but it never shows a complete command line with real file names and values. A user has to build one from synopses such as "export FILE.msh... --format F -o OUT". That is hardest where options depend on each other, for instance one hot spot per table, an X bitmap with its mask, or the hot spot that an import reports. Please give the general help and the help of each command a few worked examples, each with a short explanation of what it gives. The existing wording should stay as it is.

The help texts are plain string constants, and today they consist of synopses, prose and option tables. Someone who runs the help for preview gets to the line for --hotspot X,Y and the text is over. It says that the hot spot counts from the top-left pixel, runs from 0 to 15 and defaults to 0,0, but it does not show those values in a command that could be copied and run.

This matters because error messages lead here. A usage complaint ends with see_help, so a call without a command says "no command given (see 'kervo-msh --help')", and a bad option in a command points to that command's own help. A user who has just typed something wrong therefore arrives at a text that repeats the rule in the abstract. A correct line to compare with is what helps at that moment.

The need is greatest where several options work together. The export text ends by saying that a hot spot for no table is bad usage and that nothing is written, so a user with two files has to get the NAME=X,Y form right. An X bitmap import needs a second file for its mask. An imported Windows cursor has a hot spot that must be passed on by hand to a later command. Each of these is clearer as a finished command line than as another sentence of rules.

I put the examples inside the existing constants. The alternative is a separate constant per command, but that would need new declarations and new printing code elsewhere, only to print two strings one after the other. With the present constants, whatever prints a command's help today prints its examples too.

I also considered placing all examples in the general help. That would make the overview long, and it would not help a reader who was sent to the help of one command. So kToolUsage gets five short examples that follow one pointer from a PNG to a DOS program, and each command text gets examples for its own options.

In the six command texts the examples come last, after a blank line and the heading "Examples:". The present text of each command thus remains an exact beginning of the new one. In kToolUsage they go before the line that starts with "Run 'kervo-msh COMMAND --help'", because that line and the exit status are the natural close of the overview. The order there becomes commands, examples, where to read more, exit status.

The layout is the same everywhere: the command line at two blanks, and its result below it at six. I prefer that to a two-column table, because most of the command lines are too long to leave room for an explanation beside them. I keep the lines under 80 columns. One export example does not fit, so it is continued with a backslash, which has to be written as two backslashes in the literal so that the reader sees one.

Most examples use one file, hand.msh, and those that give it a hot spot use 5,0. Coordinates count from 0 and X comes first, so 5,0 is the sixth pixel of the top row, and the explanations say so in words. The cross in the help for try uses 7,7, which is the eighth pixel of the eighth row. Spelling this out guards against reading the pair as row and column, or as counting from 1.

The preview text shows the difference well. Its last lines today are the ones for --scale, 2 to 32 with 8 as the default, and for --hotspot. The new text goes on to show preview hand.msh -o hand.png --scale 16 --hotspot 5,0 and says that the pointer is enlarged to 256 x 256. That follows from 16 pixels a side times 16; with the default of 8 it would be 128.

For export, the two-file example passes --hotspot arrow=0,0 and --hotspot hand=5,0, so both tables have their hot spot stated. The basic example uses my-hand.msh on purpose, because the table name loses its '-' there and becomes 'myhand'. The pascal example leaves out --name and so gets the default name 'pontr'. These names depend on naming code elsewhere, so they still have to be checked against its actual output when the examples are tested.

For import, the left_ptr example carries the mask and explains why it is needed: without --mask a bitmap cannot give a white pixel, as the comment above that text already records for xbm_pointer. The Windows cursor example has two commands. The first makes the pointer file, and the second tries it with the hot spot that the import reported. The explanation says "here 5,0" so that nobody takes that pair as fixed.

The syntax needs some care. Each command text currently ends in a literal followed by a semicolon, and that semicolon has to move to the new last literal, otherwise the rest would not compile. The header comment says that the text is printed without an added line end, so every new last line has to carry its own. Adjacent literals are joined by the compiler, and comments between them are allowed, so I can explain a derived number right beside the example that uses it.

The examples add upkeep. The header comment already warns that limits and defaults are typed in and must be changed here by hand, and the same now holds for options, defaults and naming rules that an example relies on. I extend that comment to say so, and to record the shared hand.msh and the indentation, so that a later example follows the same pattern.

A test should check that each of the seven texts contains the "Examples:" heading and ends in exactly one line end, and that no example line is wider than 80 columns. More valuable is a test that takes the example command lines, supplies suitable input files, and checks that none of them is refused as bad usage. For try, which opens a window, checking that the arguments are accepted is probably enough.

@@ -3,7 +3,10 @@
  * without adding a line end, so the text carries its own, the last line's included. The numbers in
  * the texts are typed in, not taken from the code that applies them: the 31 characters of a table
  * name, for one, are kLongestTableName in table_name.h. A changed limit, default or rule has to be
- * changed here too.
+ * changed here too. The examples are typed in as well: a changed option, default or naming rule can
+ * make a command line, or the words below it that say what it gives, wrong. Most of them use one
+ * pointer, hand.msh, whose finger tip is pixel 5,0, so that a reader can follow it from command to
+ * command. A command line stands at two blanks and its explanation at six, under 80 columns.
  */
 #include "msh/usage.h"
 
@@ -27,6 +30,18 @@
     "                                        an X cursor or a Windows cursor\n"
     "  com FILE.msh -o SHOW.COM              a DOS program that shows the pointer\n"
     "\n"
+    "Examples:\n"
+    "  kervo-msh import hand.png -o hand.msh\n"
+    "      makes a pointer file from a 16 x 16 picture\n"
+    "  kervo-msh check hand.msh\n"
+    "      prints 'hand.msh: ok', or what is wrong with the file\n"
+    "  kervo-msh try hand.msh --hotspot 5,0\n"
+    "      shows it under your mouse, pointing with the sixth pixel of its top row\n"
+    "  kervo-msh export hand.msh --format c -o hand.h --hotspot 5,0\n"
+    "      writes it as a C header for a DOS program\n"
+    "  kervo-msh com hand.msh --hotspot 5,0 -o HAND.COM\n"
+    "      makes a DOS program that shows it\n"
+    "\n"
     "Run 'kervo-msh COMMAND --help' for a command's options.\n"
     "Exit status: 0 on success, 1 on a bad or unreadable file, 2 on bad usage.\n";
 
@@ -38,7 +53,17 @@
     "gets one line on standard error, 'kervo-msh: FILE:LINE:COLUMN: what is wrong'.\n"
     "Besides the editor's own layout, any C array of exactly 32 words from 0 to 0xffff\n"
     "is taken, with comments, other spacing and number forms, and a declaration such as\n"
-    "'unsigned short arrow[32] ='. Exit status 1 when any file is bad.\n";
+    "'unsigned short arrow[32] ='. Exit status 1 when any file is bad.\n"
+    "\n"
+    "Examples:\n"
+    "  kervo-msh check hand.msh\n"
+    "      prints 'hand.msh: ok' when the file is good\n"
+    "  kervo-msh check arrow.msh hand.msh\n"
+    "      gives each file a line of its own; one bad file makes the exit status 1\n"
+    "  kervo-msh check hand.msh 2> faults.txt\n"
+    "      keeps what is wrong with a broken file in faults.txt\n"
+    "  kervo-msh check hand.msh && kervo-msh com hand.msh -o HAND.COM\n"
+    "      goes on to make the DOS program only when the file is good\n";
 
 // The formula gives four kinds of pixel from a screen-mask and a cursor-mask bit: 0 and 0 black, 0
 // and 1 white, 1 and 0 the screen unchanged, 1 and 1 the screen inverted. Over colour 14 (binary
@@ -53,7 +78,17 @@
     "\n"
     "  -o, --output OUT.png   the picture to write; - for standard output\n"
     "  --scale N              how much the enlarged views are enlarged, 2 to 32 (8)\n"
-    "  --hotspot X,Y          the hot spot, from the top-left pixel, 0 to 15 (0,0)\n";
+    "  --hotspot X,Y          the hot spot, from the top-left pixel, 0 to 15 (0,0)\n"
+    "\n"
+    // At scale 16 the 16 pixels of a side become 256. X comes first and counts from 0, so 5,0 is
+    // the sixth pixel of the top row.
+    "Examples:\n"
+    "  kervo-msh preview hand.msh -o hand.png\n"
+    "      draws the pointer, and outlines its top-left pixel as the hot spot\n"
+    "  kervo-msh preview hand.msh -o hand.png --scale 16 --hotspot 5,0\n"
+    "      enlarges it to 256 x 256 and outlines the sixth pixel of the top row\n"
+    "  kervo-msh preview hand.msh -o - > hand.png\n"
+    "      writes the picture to standard output, here into a file\n";
 
 // try_pointer keeps what this promises: it installs the shape with new_ms_cursor, polls inputk
 // until Esc and then returns 0. Closing the window does not come back through that loop, as the
@@ -65,7 +100,15 @@
     "installed as the mouse pointer through the emulated driver, so that you see it as\n"
     "DOS draws it under your own mouse. Esc or closing the window ends it.\n"
     "\n"
-    "  --hotspot X,Y          the hot spot, from the top-left pixel, 0 to 15 (0,0)\n";
+    "  --hotspot X,Y          the hot spot, from the top-left pixel, 0 to 15 (0,0)\n"
+    "\n"
+    "Examples:\n"
+    "  kervo-msh try arrow.msh\n"
+    "      an arrow points with its top-left pixel, the default hot spot\n"
+    "  kervo-msh try hand.msh --hotspot 5,0\n"
+    "      a hand points with its finger tip, here the sixth pixel of the top row\n"
+    "  kervo-msh try cross.msh --hotspot 7,7\n"
+    "      a cross points with its middle, here the eighth pixel of the eighth row\n";
 
 // The mask's name follows xbm_mask_path: 'hand.xbm' gives 'hand_mask.xbm', and 'hand' gives
 // 'hand-mask'. Table names follow table_name_of_file: 'my-hand.msh' gives 'my_hand', or 'myhand'
@@ -123,7 +166,26 @@
     "\n"
     "A note on standard error tells when inverted pixels had to be changed. A name that\n"
     "breaks these rules, a hot spot out of range or for no table, and two tables or\n"
-    "constants of one name (case not counting) are bad usage: nothing is written.\n";
+    "constants of one name (case not counting) are bad usage: nothing is written.\n"
+    "\n"
+    // The table names follow the rules above: files exported together name their own tables, where
+    // 'my-hand' loses its '-' in basic, and a single file without --name gives 'pontr'.
+    "Examples:\n"
+    "  kervo-msh export hand.msh --format xbm -o hand.xbm --hotspot 5,0\n"
+    "      writes the pointer to hand.xbm and its mask to hand_mask.xbm\n"
+    "  kervo-msh export hand.msh --format xcursor -o hand --invert-colour 808080\n"
+    "      writes an Xcursor file in which inverted pixels are grey\n"
+    "  kervo-msh export hand.msh --format png -o hand.png\n"
+    "      writes a picture that a paint program can change and 'import' reads back\n"
+    "  kervo-msh export hand.msh --format c -o hand.h --name hand --hotspot 5,0\n"
+    "      writes a C header with the table 'hand' and two constants for 5 and 0\n"
+    "  kervo-msh export arrow.msh hand.msh --format nasm -o mice.inc \\\n"
+    "            --hotspot arrow=0,0 --hotspot hand=5,0\n"
+    "      writes two tables, 'arrow' and 'hand', each with its own hot spot\n"
+    "  kervo-msh export arrow.msh my-hand.msh --format basic -o MICE.BAS\n"
+    "      writes DATA lines under the labels 'arrow:' and 'myhand:'\n"
+    "  kervo-msh export hand.msh --format pascal -o -\n"
+    "      prints the Pascal table, named 'pontr' as no --name is given\n";
 
 // The contents tell the format by their start: looks_like_xcursor wants "Xcur", and looks_like_xbm
 // a "#define" as the first token. Without --mask an X bitmap can give no white pixel, as
@@ -157,7 +219,24 @@
     "                          larger one\n"
     "  --threshold P           Xcursor: the brightness, in percent, from which a pixel\n"
     "                          is white (50)\n"
-    "  --invert-colour RRGGBB  PNG: the colour that stands for inverted pixels (FF00FF)\n";
+    "  --invert-colour RRGGBB  PNG: the colour that stands for inverted pixels (FF00FF)\n"
+    "\n"
+    // The last example has two command lines, as the pointer file cannot carry the hot spot from
+    // the one to the other: the user has to.
+    "Examples:\n"
+    "  kervo-msh import hand.png -o hand.msh\n"
+    "      takes black, white, transparent and, for inverted pixels, FF00FF\n"
+    "  kervo-msh import hand.png -o hand.msh --invert-colour 808080\n"
+    "      takes grey for the inverted pixels instead\n"
+    "  kervo-msh import left_ptr -o arrow.msh --mask left_ptrmsk\n"
+    "      joins an X bitmap and its mask; without --mask no pixel can be white\n"
+    "  kervo-msh import hand2 -o hand.msh --resize --threshold 60\n"
+    "      reduces a larger image when the X cursor has none of 16 x 16, and makes\n"
+    "      a pixel white from a brightness of 60 percent\n"
+    "  kervo-msh import hand.cur -o hand.msh\n"
+    "  kervo-msh try hand.msh --hotspot 5,0\n"
+    "      takes a Windows cursor, then tries it with the hot spot that the import\n"
+    "      reported, here 5,0\n";
 
 // The order of the steps matters: a reset brings back the driver's default pointer and hides it,
 // so function 9 and the call that shows the pointer have to come after it. The bars fill the
@@ -171,7 +250,16 @@
     "says so and ends with errorlevel 1.\n"
     "\n"
     "  -o, --output SHOW.COM  the program to write; - for standard output\n"
-    "  --hotspot X,Y          the hot spot, from the top-left pixel, 0 to 15 (0,0)\n";
+    "  --hotspot X,Y          the hot spot, from the top-left pixel, 0 to 15 (0,0)\n"
+    "\n"
+    "Examples:\n"
+    "  kervo-msh com hand.msh -o HAND.COM\n"
+    "      makes a program that, run as HAND under DOS, shows the pointer until a\n"
+    "      key is pressed\n"
+    "  kervo-msh com hand.msh --hotspot 5,0 -o HAND.COM\n"
+    "      does the same with the hot spot at the sixth pixel of the top row\n"
+    "  kervo-msh com hand.msh -o - > HAND.COM\n"
+    "      writes the program to standard output, here into a file\n";
 
 // The text begins with a blank so that a caller can append it straight to its message. An empty
 // command gives " (see 'kervo-msh --help')", and "try" gives " (see 'kervo-msh try --help')".
